The test that creates windows with different style bits checks where the skin says each caption button is, but not what is painted there. It takes a shot of the window and compares none of the button pixels with the caption bitmap. If the skin drew the maximise glyph in the minimise button's place under a style without a maximise box, the test would still pass. For each button that a style shows, the test should require that button's own released glyph at its place. The existing pressed-look and restore-glyph checks must stay as strict as they are.

The loop over `order` goes through close, maximise and minimise. For each one it compares `buttonPresent` with the expected presence, skips the button when its entry in `lefts` is negative, and then compares `buttonRect` with a 20 by 20 rectangle at row 5. After that it asks the window for a hit test. These are all answers the skin or window gives about itself. `shot` is taken just above the loop, yet nothing in the loop reads a pixel from it.

The gap matters because the reported rectangle and the painted glyph can disagree. Suppose a style without a maximise box, with `lefts` holding 620, -1 and 600. If the skin painted the maximise glyph at 600 while still reporting the minimise button there, the present loop would pass: presence is right, the rectangle is right, and the hit test only needs a button zone. With the new check, the 19 by 20 pixels at (600, 5) are compared with the bitmap from column 297. Assuming the two glyphs differ, neither glyph row matches, the result is -1, and the `QCOMPARE` against 0 fails.

The comparison I need already exists in the pressed-look test. Its `glyphRow` lambda tries bitmap rows 0 and 20 and returns the one whose 19 by 20 pixels all match, or -1 when neither does. It is tied to the close button through the literal 241 and the captured rectangle `r`. I move that body into a function, `shownGlyphRow`, which takes the shot, the bitmap, the button rectangle and the glyph column. The lambda stays as a one-line wrapper, so the calls that pass it a shot keep their form.

The new check also needs the glyph columns, and `captionSource` keeps them in a local table: 241 for close, 278 for maximise or 259 when maximised, and 297 for minimise. Copying those numbers into the style test would be shorter, but a third set of literals could drift from the first. I put them into `glyphColumn`, which takes the button and the maximised flag, and let `captionSource` loop over the three buttons and ask it. The order of the buttons and the returned points stay the same, so comparisons built on `captionSource` get the same source pixels.

I considered comparing the style test's whole caption through `captionSource`. That would also cover the background where a button is absent, but the background depends on whether the window is active, and this test is about which button stands where. `captionSource` also reads its positions from the skin. Comparing each glyph right after its rectangle has been checked against `lefts` ties the pixels to the expected place and gives a failure that points at one button.

The size of the compared area needs care. `buttonRect` is 20 pixels wide, while the glyph is 19 wide and 20 high, so the helper starts at the rectangle's top-left corner and compares only the glyph's size. The last column of the rectangle belongs to the caption background and must stay out of the comparison. An absent button never reaches the new check, because the loop has already continued.

The restore test has its own pixel loop for column 259 at row 0. I let it use the same helper and expect 0. It is equally strict, since row 0 is returned only when all 380 pixels match. The cost is that a mismatch now reports a row of 20 or -1 instead of one pixel's colour pair. I accept that, because telling a pressed glyph from a wrong one is more useful than the first differing colour.

The result to pin down is row 0 for every button the style shows, with the maximise button using column 278 because these windows are not maximised. Close should still go from 0 to 20 on the press and back to 0 when the pointer leaves. I still have to run the suite to confirm that the skin paints released glyphs as expected under the reduced styles. I expect it does, since the drawing probably works from the same rectangles it reports.

@@ -23,21 +23,37 @@
 
 constexpr int kCapH = 48, kB = 10;
 
+// The bitmap column of a button's glyph; a maximised window shows restore in
+// place of maximise.
+int glyphColumn(cSkinCaption::Button b, bool maximised) {
+    if (b == cSkinCaption::CloseButton) return 241;
+    if (b == cSkinCaption::MaximiseButton) return maximised ? 259 : 278;
+    return 297;
+}
+
+// The bitmap row of the glyph shown in the button rectangle r: 0 released,
+// 20 pressed, -1 when neither glyph of that column lies there.
+int shownGlyphRow(const QImage& shot, const QImage& pic, const QRect& r, int column) {
+    for (int row : {0, 20}) {
+        bool same = true;
+        for (int j = 0; j < 20 && same; ++j)
+            for (int i = 0; i < 19 && same; ++i)
+                same = rgbAt(shot, r.left() + i, r.top() + j) == rgbAt(pic, column + i, row + j);
+        if (same) return row;
+    }
+    return -1;
+}
+
 // Where a caption pixel comes from: the window's button places decide the
 // glyphs, the rest is left end, middle tile or right end.
 std::optional<QPoint> captionSource(int x, int y, int W, bool active, const cSkinCaption& skin, bool maximised) {
     const int s = active ? 0 : 400;
     const bool narrow = W - 100 < 101;
     const int rightAt = narrow ? 101 : W - 100;
-    const std::pair<cSkinCaption::Button, int> glyphs[] = {
-        {cSkinCaption::CloseButton, 241},
-        {cSkinCaption::MaximiseButton, maximised ? 259 : 278},
-        {cSkinCaption::MinimiseButton, 297},
-    };
-    for (const auto& [b, column] : glyphs) {
+    for (auto b : {cSkinCaption::CloseButton, cSkinCaption::MaximiseButton, cSkinCaption::MinimiseButton}) {
         const QRect r = skin.buttonRect(b);
         if (skin.buttonPresent(b) && QRect(r.topLeft(), QSize(19, 20)).contains(x, y))
-            return QPoint(column + x - r.left(), y - r.top());
+            return QPoint(glyphColumn(b, maximised) + x - r.left(), y - r.top());
     }
     if (x < 90) return QPoint(x + s, y);
     if (x < rightAt) return QPoint(91 + (x - 90) % 52 + s, y);
@@ -232,7 +248,10 @@
         for (int k = 0; k < 3; ++k) {
             QCOMPARE(s.skin->buttonPresent(order[k]), lefts[k] >= 0);
             if (lefts[k] < 0) continue;
-            QCOMPARE(s.skin->buttonRect(order[k]), QRect(lefts[k], 5, 20, 20));
+            const QRect place(lefts[k], 5, 20, 20);
+            QCOMPARE(s.skin->buttonRect(order[k]), place);
+            // The button's own glyph is painted there, released.
+            QCOMPARE(shownGlyphRow(shot, pic, place, glyphColumn(order[k], false)), 0);
             // The press zone of a button reports the window-menu code.
             QCOMPARE(s.window->hitTest(QPoint(lefts[k] + 5, 10)), int(HTSYSMENU));
         }
@@ -335,13 +354,7 @@
         s.window->installEventFilter(&closes);
         const QRect r = s.skin->buttonRect(cSkinCaption::CloseButton);
         auto glyphRow = [&](const QImage& shot) {
-            for (int row : {0, 20}) {
-                bool same = true;
-                for (int j = 0; j < 20 && same; ++j)
-                    for (int i = 0; i < 19 && same; ++i) same = rgbAt(shot, r.left() + i, r.top() + j) == rgbAt(pic, 241 + i, row + j);
-                if (same) return row;
-            }
-            return -1;
+            return shownGlyphRow(shot, pic, r, glyphColumn(cSkinCaption::CloseButton, false));
         };
         QCOMPARE(glyphRow(s.shot()), 0);
         press(*s.window, r.center());
@@ -363,8 +376,7 @@
         const QImage shot = s.shot();
         const QRect r = s.skin->buttonRect(cSkinCaption::MaximiseButton);
         QCOMPARE(r.left(), s.window->width() - 40);
-        for (int j = 0; j < 20; ++j)
-            for (int i = 0; i < 19; ++i) QCOMPARE(rgbAt(shot, r.left() + i, r.top() + j), rgbAt(pic, 259 + i, j));
+        QCOMPARE(shownGlyphRow(shot, pic, r, glyphColumn(cSkinCaption::MaximiseButton, true)), 0);
         press(*s.window, r.center());
         release(*s.window, r.center());
         QTRY_VERIFY(!s.window->isMaximized());
